The set-up code in the copy engine tests repeats itself. Three places open a file, resize it and close it by hand: the FatVolume constructor, fatTooLarge and realFat. Sending a tool's output to the null device is also written out twice, in Run and again for the fusefat process that FatVolume keeps. Repeated set-up can drift apart and hides what a test is about. Each of these two steps should be stated once and shared. The tests must keep their sizes, their skips and their checks, and a failure to create a file must be handled as it is today.

Two small pieces of set-up are repeated. The first creates a file of a given length without writing data: a QFile is opened with QIODevice::WriteOnly, resized and closed. The FatVolume constructor does this for a 16 << 20 byte image, realFat for a 32 << 20 byte image, and fatTooLarge for a source of qint64(4) << 30 bytes. The second piece points a QProcess's standard output and standard error at QProcess::nullDevice() before starting it. Run does that for its local process, and the FatVolume constructor repeats it for process_.

None of this is wrong today, but the copies have already diverged in form. The constructor folds open and resize into its early-return condition, realFat joins them in one QVERIFY, and fatTooLarge uses two QVERIFY calls. The close before the file is used is a separate line that each copy has to remember. In the two FAT cases it matters because mkfs.vfat works on the image straight afterwards. I want that ordering to hold by construction.

I add MakeSparseFile, which takes a path and a qint64 size and returns whether both open and resize succeeded. Its QFile is local, so the file is closed when the function returns, on success and on failure alike. I also add StartQuietly, which takes the QProcess by reference, sets both null devices and starts the program. It has to take a reference because QProcess cannot be copied, and because FatVolume needs process_ to live on after the constructor while Run only needs its process for one call.

The more ambitious step would be to let realFat use FatVolume and drop its own mounting. I decide against it for two reasons. FatVolume returns early when the image cannot be created, which leads its users to skip, whereas realFat fails through QVERIFY in that case, so the merge would weaken a check. The comment in realFat also says that it deliberately runs fusefat without -f, so that Run returns once the tool exits. Sharing only the file creation and the quiet start keeps both differences. It also leaves each caller to decide what a false result means: the constructor returns, and the tests fail.

The order of conditions in the constructor matters. IsSuperUser is tested before the image is touched, so I keep it as the left operand of the || and put MakeSparseFile on the right. Without root rights the right side is not evaluated and no image is created, as now. The mkfs.vfat call with its cluster option sits between the two shared steps and keeps its text, and the fusefat arguments stay in the same order.

The size type needs care too. For realFat, 32 << 20 is 33554432, which fits an int and converts to qint64 without loss. For fatTooLarge, the size is 4294967296 bytes, which does not fit a 32-bit int, so the caller keeps the qint64(4) << 30 expression and the parameter is a qint64. Under the present lines and under the new ones, huge.flac therefore gets exactly that length. If S("huge.flac") cannot be opened, the present code fails at the first QVERIFY. The new code fails at its single QVERIFY, because MakeSparseFile returns false before it tries to resize.

For the process side, take Run with mkfs.vfat and an image path. Today it sets both redirections on p, starts it, and then evaluates waitForFinished(30000), the exit status and the exit code. With StartQuietly the same three calls happen in the same order on the same object, and the return expression is untouched. For process_, the waitForStarted check still follows the start directly, so a missing fusefat still leaves the constructor early.

No new test is needed, since this is support code and the tests that use it exercise it. The things to confirm are that realFat and fatTooLarge still wrap file creation in QVERIFY, and that the constructor still returns silently. The one visible difference is that a failure in fatTooLarge names one combined expression rather than telling open and resize apart. I accept that, because realFat already reports the two steps together. The comments about the null device and about sparse files move to the helpers, where they now apply.

@@ -38,15 +38,29 @@
 
 namespace {
 
+// Makes a file of `size` bytes without writing any, so that even a huge one takes no room where
+// the file system keeps files sparse. Closed again on return; false when it cannot be made.
+bool MakeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Starts a tool with its output and errors going to the null device, so that its messages never
+// mix into the test log.
+void StartQuietly(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, args);
+}
+
 // Runs a tool quietly; true when it succeeded.
 bool Run(const QString &program, const QStringList &args)
 {
-    // A fresh QProcess for each call. Its output and errors go to the null device, so a tool's
-    // messages never mix into the test log.
+    // A fresh QProcess for each call.
     QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(program, args);
+    StartQuietly(p, program, args);
     // Success needs all three: the tool finished within 30 seconds, did not crash, and exited with
     // code zero. A tool that is missing or hangs gives false, and the callers then skip or leave
     // the volume unmounted.
@@ -69,17 +83,14 @@
     // creates or sizes the image. The image is 16 << 20 bytes, which is 16 MiB.
     FatVolume(const QString &image, const QString &dir) : dir_(dir)
     {
-        QFile img(image);
-        if (!IsSuperUser() || !img.open(QIODevice::WriteOnly) || !img.resize(16 << 20))
+        if (!IsSuperUser() || !MakeSparseFile(image, 16 << 20))
             return;
-        img.close();
         // Clusters of 2 KiB: fusefat shows the files of a volume with 512-byte ones as empty.
         if (!Run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-s"), QStringLiteral("4"), image}))
             return;
-        process_.setStandardOutputFile(QProcess::nullDevice());
-        process_.setStandardErrorFile(QProcess::nullDevice());
-        process_.start(QStringLiteral("fusefat"), {QStringLiteral("-f"), QStringLiteral("-o"),
-                                                   QStringLiteral("rw+"), image, dir});
+        StartQuietly(process_, QStringLiteral("fusefat"),
+                     {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("rw+"), image,
+                      dir});
         // A process that never starts leaves nothing mounted and mounted_ still false.
         if (!process_.waitForStarted())
             return;
@@ -747,11 +758,8 @@
     {
         QFETCH(bool, skip);
         QVERIFY(WriteFile(S("ok.mp3"), "ok"));
-        QFile big(S("huge.flac"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
         // 4 << 30 bytes is 4 GiB, one byte past the largest file FAT can hold.
-        QVERIFY(big.resize(qint64(4) << 30)); // sparse: takes no room
-        big.close();
+        QVERIFY(MakeSparseFile(S("huge.flac"), qint64(4) << 30));
         ScriptedObserver observer;
         observer.fatTooLarge = skip;
         CopyOptions options;
@@ -791,9 +799,7 @@
     void realFat()
     {
         const QString image = tmp_.filePath(QStringLiteral("fat.img"));
-        QFile img(image);
-        QVERIFY(img.open(QIODevice::WriteOnly) && img.resize(32 << 20));
-        img.close();
+        QVERIFY(MakeSparseFile(image, 32 << 20));
         // Unlike FatVolume, fusefat runs here without -f, so Run returns once the tool exits and
         // the mount stays up.
         if (!IsSuperUser() || !Run(QStringLiteral("mkfs.vfat"), {image}) ||
